Several checks in the table cursor tests pass even when the cursor breaks the behaviour that their comments promise. The comparison with a fresh cursor looks at row ids and ignores stale values. The range and filter checks give the same answer whether the cursor starts at the first row or keeps the current one. An edited amount is read back only after a long walk, and an edited row is checked in one other field. Tighten these tests, including the promise that keys are read late, so that such regressions make them fail. Every existing check stays.

These tests have a fault in their own logic. Several of them state a property in a comment and then assert something that also holds when the property is broken. I want each of these assertions to separate a correct cursor from a plausible wrong one, without changing what the cursor is expected to do.

The randomized test compares `rows_in_order(c)` with `expected`, and both are lists of `qint64` row ids. The cursor holds keys and reads the rows themselves on demand, keeping recently read blocks by position. If a block survived an append or a delete, the ids would be right while the values at those positions belonged to other rows. If a block survived an edit, the old amount would still be served. The id comparison accepts both.

So after the ids match, I compare `recordAt(i).values()` of the cursor under test with that of the fresh cursor at every position. Reading all positions on every step has a second benefit. It gives the cursor a chance to hold blocks when the next random write happens, and that is the situation in which stale rows can appear. I use `ASSERT_EQ` and print the position, because one stale block would otherwise produce a flood of failures in later steps.

The range check has a subtler problem. Just before `setRange({200}, {300})` the current row is the one with bookmark 3, and the test then expects bookmark 3 at position 0. A cursor that restarts at the first row gives that answer, but so does a cursor that wrongly keeps its current row, because row 3 happens to be the first row of the range. The `Su > 250` filter has the same weakness: it leaves one row, so bookmark 1 is the only possible landing.

The remedy is to start from a row that stays in the selection but is not its first row. I go to bookmark 1, which is at position 2 by account, and then set the range. A correct cursor lands on bookmark 3 at position 0, while one that kept its row would report bookmark 1 at position 1. With the present lines both cursors report 3 and 0. For the filter I return to bookmark 1 and use the limit 150, which keeps both rows of the range, so the same distinction appears. The stricter limit 250 still follows, together with its existing expectations.

The same place can also pin the promise that the keys are read only when the cursor is next used. I insert a row with account 250 through the database after setting the filter with limit 150 and before asking the cursor anything. If the keys are read late, `recordCount()` is 3; if `setFilter` read them at once, it would be 2. The new row is neither the first of the selection nor greater than 250, so it disturbs neither the landing check nor the later filter that expects a single row.

In the long walk, the test posts an amount of -1.0 at position 3000, calls `first()`, and steps 3000 rows before reading the value. The cursor keeps only the blocks it read last, so the block holding the edited row has probably been dropped by then, and a post that forgot to invalidate it would pass. I therefore read the old amount before the change, so that the row has been read once, and check the position and the new amount immediately after the post. A stale block would give the old `expected[3000]` there, whereas the correct result is -1.0.

From that row I then walk to the end and, after returning, to the beginning. I compare both halves with `expected`, in which element 3000 now holds -1.0. The two halves share the edited row, so the second list has 3001 elements. This exercises a walk that continues from an edit, while the existing restart from `first()` remains as a separate check.

The last test says that a row taken for editing keeps its values, yet after setting `kcs` to 1.0 it looks only at `Nazev`. A lost date, blob or timestamp would go unnoticed. I keep the row as `stored` and compare every column except `Kcs`. I also run the same comparison through the cursor's own `edit()`, `setValue` and `post()`, because the present lines change only a copied `Record`. The check that the cursor still shows 1234.5 has to come before that, since the post really changes the amount to 1.0.

I considered asserting on how many blocks are kept or when they are dropped, but the cursor exposes neither, and such tests would tie themselves to tuning values. Comparing observable rows, positions and counts is enough. All the new expectations follow from the documented contract of the cursor, so they should hold for the program as it stands. A failure would point to a real defect in the cursor and would not be a reason to relax the test.

@@ -54,7 +54,7 @@
 } // namespace
 
 // After every append, edit and delete the cursor lists its rows exactly as a cursor opened afresh
-// does, and stands on the row just written while it still belongs.
+// does, their values included, and stands on the row just written while it still belongs.
 TEST(TableCursor, PostedRowsStandWhereAFreshCursorPutsThem) {
     const CursorSetup setups[] = {
         {"order of writing", {}, {}, {}, {}, {}},
@@ -103,6 +103,9 @@
             apply(fresh, setup);
             const QList<qint64> expected = rows_in_order(fresh);
             ASSERT_EQ(rows_in_order(c), expected);
+            // the values too: rows kept from before the write must not be shown in its place
+            for (int i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(c.recordAt(i).values(), fresh.recordAt(i).values()) << "position " << i;
             // a row that left the cursor leaves the position where it was
             if (written && expected.contains(written)) {
                 EXPECT_EQ(c.bookmark(), written);
@@ -130,7 +133,19 @@
     EXPECT_EQ(c.bookmark(), 3);
     EXPECT_EQ(c.position(), 1);
     c.setIndex(QStringLiteral("By_Su"));
+    // Start on a row that belongs to the range without being its first: keeping it would show.
+    ASSERT_TRUE(c.gotoBookmark(1));
+    EXPECT_EQ(c.position(), 2);
     c.setRange({200}, {300});
+    EXPECT_EQ(c.recordCount(), 2);
+    EXPECT_EQ(c.bookmark(), 3);
+    EXPECT_EQ(c.position(), 0);
+    // The same for a filter; a row written before the cursor is used again is among its rows.
+    ASSERT_TRUE(c.gotoBookmark(1));
+    EXPECT_EQ(c.position(), 1);
+    c.setFilter(QStringLiteral("Su > ?"), {150});
+    db.exec(QStringLiteral("INSERT INTO Polozky (Su, Kcs) VALUES (?, ?)"), {250, 25.0});
+    EXPECT_EQ(c.recordCount(), 3);
     EXPECT_EQ(c.bookmark(), 3);
     EXPECT_EQ(c.position(), 0);
     c.setFilter(QStringLiteral("Su > ?"), {250});
@@ -166,8 +181,19 @@
         EXPECT_EQ(c.recordAt(position).number(QStringLiteral("Kcs")), expected[position]) << position;
 
     c.moveTo(3000);
+    EXPECT_EQ(c.value(QStringLiteral("Kcs")).toDouble(), expected[3000]);
     c.setValue(QStringLiteral("Kcs"), -1.0);
     c.post();
+    expected[3000] = -1.0;
+    // Read at once, while rows read before the post may still be kept, then on to both ends.
+    EXPECT_EQ(c.position(), 3000);
+    EXPECT_EQ(c.recordAt(3000).number(QStringLiteral("Kcs")), -1.0);
+    QList<double> onward, back;
+    for (bool ok = true; ok; ok = c.next()) onward << c.value(QStringLiteral("Kcs")).toDouble();
+    EXPECT_EQ(onward, expected.mid(3000));
+    c.moveTo(3000);
+    for (bool ok = true; ok; ok = c.prior()) back.prepend(c.value(QStringLiteral("Kcs")).toDouble());
+    EXPECT_EQ(back, expected.mid(0, 3001));
     c.first();
     for (int i = 0; i < 3000; ++i) c.next();
     EXPECT_EQ(c.value(QStringLiteral("Kcs")).toDouble(), -1.0);
@@ -221,10 +247,28 @@
     EXPECT_EQ(rows, 4);
 
     c.first();
+    const Record stored = c.record();
+    const int kcs = stored.indexOf(QStringLiteral("Kcs"));
+    auto keepsOthers = [&](const Record& row) {
+        ASSERT_EQ(row.count(), stored.count());
+        for (int i = 0; i < stored.count(); ++i) {
+            if (i == kcs) continue;
+            EXPECT_EQ(row.value(i), stored.value(i)) << stored.name(i).toStdString();
+        }
+    };
     Record edited = c.record();
     edited.setValue(QStringLiteral("kcs"), 1.0);
     EXPECT_EQ(edited.number(QStringLiteral("KCS")), 1.0);
     EXPECT_EQ(edited.text(QStringLiteral("Nazev")), QStringLiteral("Žluťoučký kůň"));
+    keepsOthers(edited);
     EXPECT_EQ(c.record().number(QStringLiteral("Kcs")), 1234.5);
+    // So does the row the cursor itself edits, before the post and after it.
+    c.edit();
+    c.setValue(QStringLiteral("Kcs"), 1.0);
+    EXPECT_EQ(c.record().number(QStringLiteral("Kcs")), 1.0);
+    keepsOthers(c.record());
+    c.post();
+    EXPECT_EQ(c.record().number(QStringLiteral("Kcs")), 1.0);
+    keepsOthers(c.record());
     EXPECT_THROW(c.record().value(QStringLiteral("Neni")), StoreError);
 }
